The median filter tests compare the filter with sorted windows on random pictures only. In such pictures the median of a large window seldom lies at an end of the range, and it seldom moves far from one pixel to the next. Paper estimates also have flat areas with sharp edges, and samples outside 0 to 255 that are clamped. Please test the filter on pictures made of flat areas beyond both ends of the range, at several sizes and with rows split among threads, and pin the exact levels that clamped samples give. The existing random checks must stay as they are.

Today expectSortedMedians builds its input in one way: it calls randomPicture with a seed made from the width and height, filters a copy and compares every sample with sortedMedian. The caller chooses the size and the radius, but not what the picture contains. Both the test over several sizes and the test with setThreadLimit(4) therefore exercise the filter on noise alone.

Noise is a good general input, but it is weak in one respect. randomPicture probably spreads its levels over the whole range, so the median of 81 samples in a 9 x 9 window mostly falls somewhere in the middle. medianFilter works on bins from 0 to kMedianBins - 1, and a filter that finds the median by counting bins can go wrong at the first bin, at the last bin, or when the median has to travel far between neighbouring pixels. Large noisy windows rarely reach any of these situations.

I want a picture that forces all three. Square areas of 12 pixels a side, alternately at -5 and 260, do that: 12 is more than the 9 pixels of the widest window used here, so some windows lie entirely within one area, while others straddle an edge. The green channel takes the opposite level to red and blue, so a filter that mixed up neighbouring channels would also fail. Ordinary levels such as 10 and 240 would give sharp edges too, but they would leave the two end bins and the clamping untested.

Take a 25 x 1 picture with radius 4 and look at red. At x = 11 the window covers columns 7 to 15, so five columns are at -5 and four at 260, and the median is the low level. At x = 12 it covers columns 8 to 16, the majority is reversed, and the median is the high level. medianBin turns -5 into bin 0 and 260 into bin 4095, so the expected result goes from 0 to 255.9375 in a single step. With the present helper the same size and radius would only compare medians of random samples, and nothing would guarantee such a jump.

The comparison with sortedMedian has a limit of its own. It probably quantises with medianBin, as the filter is expected to, so a mistake in the clamping could appear on both sides and cancel out. I therefore also want a check that does not go through the sorted reference. A 12 x 12 picture is a single area, so after filtering every red and blue sample must be 0, and every green sample must be float(kMedianBins - 1) / kMedianSteps, which is 255.9375. The repeated borders do not disturb this, because the edge pixels hold the same levels as the rest.

For the choice of content I prefer a parameter on expectSortedMedians to a second helper with its own comparison loops. The loops and the reference are the same for both kinds of picture, and a copy could drift. The parameter defaults to noise, so the existing calls keep their pictures and their seeds. The failure message has to say which content was used, since the same width, height and radius can now fail for either kind.

The sizes for the new pictures should run from one pixel, through single rows and columns that cross area edges, to 37 x 30, which holds several areas each way. Radii 0, 1 and 4 match the sizes of window that the helper is already used with, and radius 0 shows that the filter still quantises and clamps when each window is one pixel. The threaded test should run the flat areas as well, at the same 256 x 256 size and while the limit of 4 is in force, so that a range starting partway down the picture meets end bins and jumps too. That roughly doubles the work of that test, which seems acceptable for a picture this small.

@@ -36,15 +36,36 @@
     return picture;
 }
 
-void expectSortedMedians(std::size_t width, std::size_t height, int radius)
+// What fills a test picture: random levels, or flat areas beyond the two ends of 0 to 255.
+enum class Content { Noise, FlatAreas };
+
+// Square areas below 0 and above 255 by turns, wider than the widest window tested: medians lie
+// in the first and the last bin and jump between them at the edges. Green is opposite to the rest.
+PaperEstimate flatAreasPicture(std::size_t width, std::size_t height)
 {
-    const PaperEstimate picture = randomPicture(width, height, unsigned(width * 31 + height));
+    constexpr std::size_t kAreaSide = 12;
+    PaperEstimate picture{width, height, std::vector<float>(3 * width * height)};
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            for (std::size_t c = 0; c < 3; ++c) {
+                const bool above = (x / kAreaSide + y / kAreaSide + c) % 2 == 1;
+                picture.samples[3 * (x + width * y) + c] = above ? 260.0f : -5.0f;
+            }
+    return picture;
+}
+
+void expectSortedMedians(std::size_t width, std::size_t height, int radius, Content content = Content::Noise)
+{
+    const PaperEstimate picture = content == Content::Noise
+                                      ? randomPicture(width, height, unsigned(width * 31 + height))
+                                      : flatAreasPicture(width, height);
     PaperEstimate filtered = picture;
     medianFilter(filtered, radius);
     for (std::size_t y = 0; y < height; ++y)
         for (std::size_t x = 0; x < width; ++x)
             for (std::size_t c = 0; c < 3; ++c)
                 ASSERT_EQ(filtered.samples[3 * (x + width * y) + c], sortedMedian(picture, x, y, c, radius))
+                    << (content == Content::Noise ? "noise " : "flat areas ")
                     << width << " x " << height << " radius " << radius << " at " << x << ", " << y << ", " << c;
 }
 
@@ -57,10 +78,26 @@
             expectSortedMedians(width, height, radius);
 }
 
+TEST(QuantisedMedian, EqualsTheSortedWindowInFlatAreasBeyondBothEnds)
+{
+    for (int radius : {0, 1, 4})
+        for (auto [width, height] : {std::pair<std::size_t, std::size_t>{1, 1}, {1, 25}, {25, 1}, {12, 12}, {37, 30}})
+            expectSortedMedians(width, height, radius, Content::FlatAreas);
+}
+
+TEST(QuantisedMedian, GivesTheEndLevelsForSamplesBeyondThem)
+{
+    PaperEstimate picture = flatAreasPicture(12, 12); // a single area: green above 255, the rest below 0
+    medianFilter(picture, 4);
+    for (std::size_t i = 0; i < picture.samples.size(); ++i)
+        ASSERT_EQ(picture.samples[i], i % 3 == 1 ? float(kMedianBins - 1) / kMedianSteps : 0.0f) << "sample " << i;
+}
+
 TEST(QuantisedMedian, EqualsTheSortedWindowWhenRowsAreSplitAmongThreads)
 {
     // 256 rows of 256 pixels, 9 x 9 windows: work for two row ranges (see forRowRanges).
     setThreadLimit(4);
     expectSortedMedians(256, 256, 4);
+    expectSortedMedians(256, 256, 4, Content::FlatAreas);
     setThreadLimit(0);
 }
